The tests for `next_line_holding` only follow the loop a reader would write: they ask from line 0, and then from the line right behind each hit. The header promises an answer for a search from any line. A fault that shows only when the search starts on an empty line, or on a line whose marker lies beyond `kLineReadLimit`, could therefore go unnoticed. Please have the marker tests check the answer from every line of a page, including the position behind the last line, and cover pages where nothing further is left to find.

`next_line_holding` promises the first line at or after `from` whose `read_line` holds the marker, or `size()` when there is none. The tests reach it only through `walked`, which starts at line 0 and continues at `i + 1` after each hit. The starts being tested are therefore chosen by the function under test. A line that lies between two hits, but not directly behind the first one, is never used as a start.

A small page shows the gap. For "row2\n\n\nrow2" and the marker "row2", `walked` asks from 0, then from 1, then from 4, and returns {0, 3}. Lines 2 and 3 are never used as starts. If the function went wrong from line 2, say by stepping over the hit on line 3, this comparison would still pass. Asked from each position from 0 to 4, a correct page answers {0, 3, 3, 3, 4}, and a mistake at any of those five starts changes the vector.

The read limit is where this matters most. The marker is looked for across the whole page, so a match beyond `kLineReadLimit` in a long line has to be recognised and passed over. In the limit test the long line is line 1 of three lines. When its marker is at `kLineReadLimit - 3`, the present walk asks from 0, gets 2, asks from 3 and stops with {2}. When its marker is at `kLineReadLimit - 4`, the walk asks from 0, gets 1, and goes on at 2. In neither case does a search start on the long line itself, which is the start where the limit has to be measured from the very line being asked about.

I replace the walk with a helper, `answered`, that calls `next_line_holding` for each `from` up to and including `page.size()` and collects the results. The upper end is already a legal argument today: when the last line is a hit, `walked` passes `i + 1`, which equals `size()`. I do not go past it, because the header says nothing about larger values of `from` and a test should not invent a promise.

The reference side has to give the same shape. `tested_one_by_one` keeps its rule, `holds_marker` on `read_line(i)`, but fills its vector from the last line backwards: an entry is `i` if line `i` holds the marker, and otherwise it is the entry behind it. The final entry is `page.size()`. It still makes one plain test per line, and it stays simple enough to trust as a reference.

I considered keeping `walked` and adding a few random starts beside it. That would leave the choice of start to luck, although these pages are small enough to ask about every line. Keeping both helpers would also be redundant, since each call that a correct walk makes is among the calls `answered` makes. There is a further gain in how failures show up: if the function ever returned a line before `from`, `walked` could loop forever, while the new loop has a fixed number of steps and reports the wrong entry.

The random pages need two additions to give the new comparison more to work on. The present long line goes in at a random position, so a real hit often follows it. On some other rounds I append such a line at the very end, where its marker does not count and the search has to run out and return `size()`. I also add the marker "row3", which shares three bytes with "row2" but can never occur, because the alphabet has no '3'. Each start must then answer `size()`. Neither addition draws from the generator, so the rest of each random page is what it is now.

In the limit test the expected values become {1, 1, 2, 3} where the marker counts and {2, 2, 2, 3} where it does not. I also build the same page without the "row2 last" line behind the long one. There the answers are {1, 1, 2} or {2, 2, 2}, so the function has to give up correctly and not merely move on to a later hit. The four marker positions stay as they are.

Random comparison has one weakness that more rounds do not cure: both sides go through `read_line`, so a mistake there could cancel out. I therefore add a test with answers written by hand. It covers an empty page, a page without a hit, adjacent hits, empty lines between hits with mixed breaks, a marker cut in two by a break, and a line with three matches beyond the limit. For "row2\r\r\n\nrow2\r" the lines are "row2", two empty ones and "row2", because CR LF counts as one break and the final break adds no line. The expected answers are {0, 3, 3, 3, 4}.

All of these expectations follow from the documented contract of `PageLines`, so I expect them to hold with the program as it stands. The comment at the top of the tests should also say that the search is asked from every line, since that is now part of what the comparison means.

@@ -1,5 +1,6 @@
 // The line index and the marker walk held against the plain way: split byte by byte, and test
-// every line as the readers take it.
+// every line as the readers take it. The walk is asked from every line of a page, not only from
+// those right behind a hit.
 #include "analysis/page_lines.h"
 #include "analysis/text_scan.h"
 
@@ -29,17 +30,22 @@
     return lines;
 }
 
-std::vector<std::size_t> walked(const PageLines& page, std::string_view marker) {
-    std::vector<std::size_t> found;
-    for (auto i = page.next_line_holding(marker, 0); i < page.size(); i = page.next_line_holding(marker, i + 1))
-        found.push_back(i);
+// Entry `from` is the first line holding the marker at or after line `from`, or size(). The last
+// entry is the answer from behind the last line.
+using Answers = std::vector<std::size_t>;
+
+Answers answered(const PageLines& page, std::string_view marker) {
+    Answers found;
+    for (std::size_t from = 0; from <= page.size(); ++from)
+        found.push_back(page.next_line_holding(marker, from));
     return found;
 }
 
-std::vector<std::size_t> tested_one_by_one(const PageLines& page, std::string_view marker) {
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < page.size(); ++i)
-        if (holds_marker(page.read_line(i), marker)) found.push_back(i);
+// The same answers by testing each line, the last one first.
+Answers tested_one_by_one(const PageLines& page, std::string_view marker) {
+    Answers found(page.size() + 1, page.size());
+    for (std::size_t i = page.size(); i-- > 0;)
+        found[i] = holds_marker(page.read_line(i), marker) ? i : found[i + 1];
     return found;
 }
 
@@ -53,12 +59,15 @@
         for (std::size_t i = 0; i < size; ++i) page += alphabet[random() % alphabet.size()];
         // Now and then a line beyond what the readers read.
         if (round % 20 == 0) page.insert(random() % (page.size() + 1), std::string(kLineReadLimit, 'x') + "row2");
+        // Or at the very end, where no later hit can follow it.
+        if (round % 20 == 10) page += std::string(kLineReadLimit, 'x') + "row2";
         const PageLines lines(page);
         std::vector<std::string> indexed;
         for (std::size_t i = 0; i < lines.size(); ++i) indexed.emplace_back(lines.line(i));
         ASSERT_EQ(indexed, plain_lines(page)) << "page " << round;
-        for (const std::string_view marker : {"row2", "r", "2<a"})
-            ASSERT_EQ(walked(lines, marker), tested_one_by_one(lines, marker)) << "page " << round << " " << marker;
+        // "row3" begins like a hit but is on no page.
+        for (const std::string_view marker : {"row2", "r", "2<a", "row3"})
+            ASSERT_EQ(answered(lines, marker), tested_one_by_one(lines, marker)) << "page " << round << " " << marker;
     }
 }
 
@@ -86,10 +95,36 @@
     for (const auto& c : cases) {
         std::string line(kLineReadLimit + 200, 'x');
         line.replace(c.at, 4, "row2");
-        const PageLines page("first\r\n" + line + "\r\nrow2 last");
-        EXPECT_EQ(walked(page, "row2"), c.held ? (std::vector<std::size_t>{1, 2}) : (std::vector<std::size_t>{2}))
+        const PageLines followed("first\r\n" + line + "\r\nrow2 last");
+        EXPECT_EQ(answered(followed, "row2"), c.held ? (Answers{1, 1, 2, 3}) : (Answers{2, 2, 2, 3}))
+            << "followed, at " << c.at;
+        // With no hit behind it, a marker that does not count leaves nothing to find.
+        const PageLines ending("first\r\n" + line);
+        EXPECT_EQ(answered(ending, "row2"), c.held ? (Answers{1, 1, 2}) : (Answers{2, 2, 2}))
             << "at " << c.at;
     }
 }
 
+// Answers written by hand, so that they rest on no helper.
+TEST(PageLinesIndex, TheWalkMayStartAtAnyLine) {
+    const std::string beyond = std::string(kLineReadLimit, 'x') + "row2row2 row2";
+    struct Case {
+        std::string page;
+        Answers answers;
+    } const cases[] = {
+        {"", {0}},
+        {"no hit\nat all\n", {2, 2, 2}},
+        // Hits in adjacent lines, and two in one line.
+        {"row2\nrow2row2\r\nrow2", {0, 1, 2, 3}},
+        // Two empty lines between the hits.
+        {"row2\r\r\n\nrow2\r", {0, 3, 3, 3, 4}},
+        // A break inside the marker.
+        {"ro\nw2\nrow2", {2, 2, 2, 3}},
+        // Several matches beyond the limit in one line.
+        {"row2\n" + beyond + "\n\nrow2", {0, 3, 3, 3, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(answered(PageLines(c.page), "row2"), c.answers) << "page " << c.page.substr(0, 40);
+}
+
 }  // namespace
